The expression compiler keeps its operator stack, output list and value stack as arrays with separate counts, and each push writes out its own index cast and count update. Most pushes also repeat a capacity check, but the push of a temporary's name in EmitStatements has none. PushOperator additionally repeats the sequence that moves the top operator to the output in two loops. Please make pushing, reading the top operator and moving it to the output each exist once, so that the bounds rule cannot drift between places. Compiled lines, reports and refusals of overlong expressions must stay exactly as they are.

The compiler's three containers are fixed arrays, each with an int count beside it: m_operators, m_output and m_values. Pushing means comparing the count with a capacity, casting the count to std::size_t, storing the item and incrementing the count. PushOutput writes that out, the end of PushOperator writes it out again, and EmitStatements does so a third time for plain operands. The steps are identical, and only the names differ.

The fourth push is the odd one. After EmitStatements writes the 传入 line for a temporary, it stores CScriptValue(temp) in m_values without comparing m_valueCount with kValueCapacity. I believe this is safe, because the operator or call has probably just taken at least one argument off the value stack, which leaves a free slot. Still, a reader has to work that out, since the neighbouring push checks and this one does not.

PushOperator has a second kind of repetition. The loop that handles ")" and the loop that pops operators by precedence both pass the top entry to PushOutput, return false if that fails, and only then decrement m_operatorCount. The order matters: an operator leaves the stack only once the output has accepted it. Today that rule is spelled out twice, and the expression for the top entry, with its cast and its minus one, appears three times in the function.

The members and method declarations live in the class header, and this work does not need to touch it. A small stack class holding both array and count would be tidier in isolation, but it would mean changing those member declarations. Function templates in the unnamed namespace do the job instead: they take the array by reference and deduce its element type and size. PushItem takes the count by reference as well, while TopItem only reads it.

Deducing the size also removes the need to name the capacity at each push. The arrays are declared with kOperatorCapacity, kOutputCapacity and kValueCapacity as their sizes, so N in PushItem is the same number that each check uses now. The comparison stays count >= capacity, which means that the last slot can still be filled and the push after it is refused. The bound now comes from the array being written, so a push cannot be checked against the wrong constant.

Moving the top operator is different, because it involves two containers and goes through PushOutput. Only PushOperator needs it, and a new private method would have to be declared in the header, so I make it a local lambda, moveTopToOutput. It calls PushOutput, returns false without touching the count if the output is full, and otherwise decrements m_operatorCount. Discarding "(" remains a bare decrement, because that bracket must not reach the output.

Take a stack holding "(" and "+", with m_operatorCount at 2, when ")" arrives. The present loop finds "+" at index 1, writes it to m_output and lowers the count to 1. It then finds "(" at index 0, lowers the count to 0 and returns true. With the helpers, TopItem reads the same two entries in the same order and moveTopToOutput performs the same move, so the output gains "+" and the count ends at 0.

The failure case deserves the same care. Suppose the stack is the same but m_outputCount already equals kOutputCapacity. Today PushOutput returns false, PushOperator returns false, and m_operatorCount is still 2 because the decrement comes after the failed call. In the new form PushItem refuses "+" before writing anything, the lambda returns before its decrement, and PushOperator returns false with the count at 2. The unmatched ")" case also keeps its path: the loop empties the stack, the bracket message goes to m_report, and the result is true.

For the temporary's push I return false if PushItem refuses, as the operand push does. Given the free slot left by the popped arguments, I expect that branch never to run, so the emitted lines do not change. One small cost is that PushItem takes its item by const reference, so the freshly built CScriptValue is copied into the array instead of moved. The temporaries' names are short, so I prefer one signature to a second overload for temporaries.

Tests should pin the boundaries rather than the helpers. Filling the output through PushOutput should succeed exactly kOutputCapacity times and fail on the next call, and pushing "(" through PushOperator should do the same at kOperatorCapacity, since "(" pops nothing. An expression such as (a + b) * 2; should compile to the same lines as before, which covers the bracket loop, the precedence loop and the push of a temporary. A stray ")" should still produce its single report.

@@ -49,6 +49,24 @@
     return 15;
 }
 
+// Each of the compiler's stacks is an array and a count of the entries in use. Returns false, with
+// nothing stored, when the array is full.
+template <typename T, std::size_t N>
+bool PushItem(std::array<T, N>& items, int& count, const T& item)
+{
+    if (count >= static_cast<int>(N))
+        return false;
+    items[static_cast<std::size_t>(count++)] = item;
+    return true;
+}
+
+// The count must be above 0.
+template <typename T, std::size_t N>
+const T& TopItem(const std::array<T, N>& items, int count)
+{
+    return items[static_cast<std::size_t>(count - 1)];
+}
+
 std::string JoinValues(const CScriptValue* values, int count)
 {
     std::string joined;
@@ -87,10 +105,7 @@
 
 bool ExpressionCompiler::PushOutput(const ExprToken& token)
 {
-    if (m_outputCount >= kOutputCapacity)
-        return false;
-    m_output[static_cast<std::size_t>(m_outputCount++)] = token;
-    return true;
+    return PushItem(m_output, m_outputCount, token);
 }
 
 bool ExpressionCompiler::OperatorPrecedence(const ExprToken& stacked, const ExprToken& incoming)
@@ -107,39 +122,39 @@
 bool ExpressionCompiler::PushOperator(const ExprToken& token)
 {
     const std::string& t = token.text.Text();
+    // An operator leaves the stack only once the output has taken it.
+    const auto moveTopToOutput = [this] {
+        if (!PushOutput(TopItem(m_operators, m_operatorCount)))
+            return false;
+        --m_operatorCount;
+        return true;
+    };
     if (t == ")") {
         while (m_operatorCount > 0) {
-            const ExprToken& top = m_operators[static_cast<std::size_t>(m_operatorCount - 1)];
-            if (top.text.Text() == "(") {
+            if (TopItem(m_operators, m_operatorCount).text.Text() == "(") {
                 // Neither bracket reaches the output. For a call, the function name is now on top
                 // of the stack, with its arguments already written.
                 --m_operatorCount;
                 return true;
             }
-            if (!PushOutput(top))
+            if (!moveTopToOutput())
                 return false;
-            --m_operatorCount;
         }
         m_report("运算格式括号不匹配!");
         return true;
     }
     // "(" and a prefix "-" have no left operand, so they take nothing off the stack.
     if (t != "(" && !token.unary) {
-        while (m_operatorCount > 0
-            && OperatorPrecedence(m_operators[static_cast<std::size_t>(m_operatorCount - 1)], token)) {
-            if (!PushOutput(m_operators[static_cast<std::size_t>(m_operatorCount - 1)]))
+        while (m_operatorCount > 0 && OperatorPrecedence(TopItem(m_operators, m_operatorCount), token)) {
+            if (!moveTopToOutput())
                 return false;
-            --m_operatorCount;
         }
         // A comma has done its work once the argument before it is complete; the argument count is
         // already held in the call's token.
         if (t == ",")
             return true;
     }
-    if (m_operatorCount >= kOperatorCapacity)
-        return false;
-    m_operators[static_cast<std::size_t>(m_operatorCount++)] = token;
-    return true;
+    return PushItem(m_operators, m_operatorCount, token);
 }
 
 // Picks the lowest-numbered temporary not waiting on the value stack, so a name can be used again
@@ -166,9 +181,8 @@
         const ExprToken& entry = m_output[static_cast<std::size_t>(k)];
         const std::string& name = entry.text.Text();
         if (entry.count == kPlainOperand) {
-            if (m_valueCount >= kValueCapacity)
+            if (!PushItem(m_values, m_valueCount, entry.text))
                 return false;
-            m_values[static_cast<std::size_t>(m_valueCount++)] = entry.text;
             continue;
         }
         if (entry.count == kNoArguments) {
@@ -193,7 +207,8 @@
         if (k == m_outputCount - 1 && m_valueCount == 0)
             return true;
         lines += LoweredLine("传入", temp);
-        m_values[static_cast<std::size_t>(m_valueCount++)] = CScriptValue(temp);
+        if (!PushItem(m_values, m_valueCount, CScriptValue(temp)))
+            return false;
     }
     // Covers expressions that end with values not taken by an operator, such as a lone 5.
     if (m_valueCount > 0)
